A polyline segment with a bulge of almost zero, such as 1e-12, is read as an arc today. Its radius is then so large that the rounding of the centre exceeds the arc's rise off its chord, and anything measured from that centre is worse than a measurement along the chord. Please have such segments, those whose bulge is under 1e-8 in size and whichever way they turn, read as straight lines between the same two points, in the polyline's running order. Arcs with a larger bulge must read as they do now, and polyline end points must not move.

The reader asks the polyline for the type of a segment and trusts the answer completely. When the answer is `kArc`, it fetches the `AcGeCircArc2d` and goes on to fill an arc record, whatever the size of the bulge. The host documents bulge as tan(sweep / 4) and says that `kArc` or `kLine` is given for any segment with two distinct ends. It mentions no tolerance, so a leftover bulge of 1e-12 probably counts as an arc.

The trouble is how an arc record describes its curve: by a centre, a radius and angles about that centre. For a chord c and a small bulge b, the arc rises b * c / 2 off its chord and its radius is about c / (4 * b). As b shrinks, the rise goes to zero while the centre moves away without limit, and its coordinates become coarser with the distance. At some point the record costs more accuracy than the curve it describes is worth.

Take a segment from (0, 0) to (100, 0) with bulge 1e-12. Its radius is 2.5e13 and its centre is near (50, 2.5e13), where neighbouring doubles are about 0.004 apart. The arc itself leaves the chord by only 5e-11. The angles suffer as well: near three quarters of a turn, doubles are about 8.9e-16 apart, which at this radius is about 0.02 drawing units along the arc. Under the present lines the result is `kArc` with that centre. With the new lines it is `kLine` from (0, 0) to (100, 0), which is wrong by at most the 5e-11 rise.

I want the limit to follow from the arithmetic instead of being a guess. Setting the rise b * c / 2 equal to the centre's rounding, epsilon * c / (4 * b), makes the chord cancel and leaves b * b = epsilon / 2, so b is close to 1e-8. That is a pure number, independent of whether the drawing is in metres or millimetres and of how long the segment is. I therefore compare the bulge with a fixed 1e-8. The module's length tolerance is not passed to this reader, and its signature has to stay as it is anyway.

I considered testing the radius against the chord, since both can be had from the `AcGeCircArc2d` alone. That test is ambiguous: an arc that runs almost a whole circle also has a very short chord for its radius, and it is anything but flat. The bulge separates the two cases, because it is tiny for the flat arc and huge for the nearly closed one. `getBulgeAt` is there for the same segment index, so I read the bulge directly and compare its absolute value, which treats clockwise and counter-clockwise arcs alike.

If `getBulgeAt` does not return `eOk`, the segment stays an arc, as it is today. The comparison is strict, so a bulge of exactly 1e-8 also stays an arc. For contrast, bulge 0.001 on the same chord of 100 gives a radius of about 25000 and a rise of 0.05. That arc is far above the limit and still goes on to the arc record. The extra bulge lookup happens only in the arc case, so straight segments do not pay for it.

For the end points of the line I use the `from` and `to` that the arc case already takes from `segment.startPoint()` and `segment.endPoint()`. Calling `getLineSegAt` on a segment that the host regards as an arc might well be refused, and I would rather not depend on that. Two places now fill a `LineData` from a pair of points, so a small helper does it for both. The straight case passes its own start and end to the helper and gets the same four coordinates as before.

The decision belongs in `polylineSegmentData` and not in its users. The walk and the end-point search both read through it, so they cannot disagree about what a segment is. The chain search and the station code also call it directly and get the same answer. If some other code asks the polyline for `segType` itself, it would still see an arc there; that has to be checked, although both views share the same ends.

The end-point search needs no new logic. A flat segment at either end of a polyline now arrives in the `kLine` branch, which takes `x1`, `y1` at the start and `x2`, `y2` at the end. Those are `from` and `to`, the running-direction ends, so the point does not move even when the bulge is negative. I note this in a comment there, because a reader would otherwise assume that only drawn straight segments reach that branch. The opening comment of the file also gets a sentence on the rule.

A test should read a segment of bulge 1e-12 and one of -1e-12, and expect `kLine` with the vertices in running order and status 0. It should also confirm that bulge 1e-8 and an ordinary bulge such as 0.001 still give `kArc`, and that a very large bulge does too, since that guards against confusing a nearly closed arc with a flat one. Last, `elementEndPoint` on a polyline that begins and ends with flat segments should return its first and last vertices exactly.

@@ -3,7 +3,9 @@
  * finds the end points of elements. The walk and the end-point search both read through
  * polylineSegmentData, which takes -1 as the last segment and reports success as status 0. An arc
  * record carries its ends twice, in counter-clockwise order and in the polyline's running order,
- * and users must pick the pair they mean.
+ * and users must pick the pair they mean. An arc segment that is all but straight is read as a
+ * line between its two ends, because its centre would be too far away to be of use; see
+ * FLAT_BULGE. Its kind is then kLine for every user, and no arc record is written.
  */
 #include "roadcentre/polyline_segments.h"
 
@@ -12,6 +14,30 @@
 namespace tav {
 
 namespace {
+
+// An arc segment with a smaller bulge than this, in either direction, is read as a straight one.
+// With a chord c and a small bulge b the arc rises b * c / 2 off its chord, and its radius is
+// about c / (4 * b). The centre is that far away, so its coordinates are rounded by about
+// epsilon * c / (4 * b). The two lengths meet near b = 1e-8 whatever the chord and the drawing
+// unit are; below that the chord is closer to the drawn curve than the arc record can be.
+constexpr double FLAT_BULGE = 1e-8;
+
+// Asks for the bulge and not for the radius against the chord: an arc of nearly a whole circle has
+// a short chord for its radius too, but its bulge is large.
+bool isFlatArc(const AcDbPolyline* polyline, unsigned int at) {
+  double bulge = 0.0;
+  // Without a bulge to judge by, the segment stays the arc that the host says it is.
+  if (polyline->getBulgeAt(at, bulge) != Acad::eOk) return false;
+  return std::abs(bulge) < FLAT_BULGE;
+}
+
+// Both points in the polyline's running order.
+void setLine(const AcGePoint2d& from, const AcGePoint2d& to, LineData& line) {
+  line.x1 = from.x;
+  line.y1 = from.y;
+  line.x2 = to.x;
+  line.y2 = to.y;
+}
 
 double angleAbout(double x, double y, double cx, double cy) {
   // atan2 is negative below the centre; the added turn makes a point straight below come out at
@@ -48,10 +74,7 @@
     case AcDbPolyline::kLine: {
       AcGeLineSeg2d segment;
       polyline->getLineSegAt(at, segment);
-      line.x1 = segment.startPoint().x;
-      line.y1 = segment.startPoint().y;
-      line.x2 = segment.endPoint().x;
-      line.y2 = segment.endPoint().y;
+      setLine(segment.startPoint(), segment.endPoint(), line);
       kind = kLine;
       break;
     }
@@ -60,6 +83,13 @@
       polyline->getArcSegAt(at, segment);
       const AcGePoint2d from = segment.startPoint();
       const AcGePoint2d to = segment.endPoint();
+      if (isFlatArc(polyline, at)) {
+        // A bulge of 1e-12 on a chord of 100 puts the centre 2.5e13 away, where coordinates are
+        // 0.004 apart, for a rise of 5e-11. The arc record is left as the caller passed it.
+        setLine(from, to, line);
+        kind = kLine;
+        break;
+      }
       // A clockwise quarter about the origin from (0, 1) to (1, 0) is recorded with start (1, 0)
       // at angle 0 and end (0, 1) at a quarter turn, while from and to keep the running order.
       const bool clockwise = segment.isClockWise();
@@ -153,6 +183,8 @@
       polylineSegmentData(element.polyline, atStart ? 0 : -1, kind, line, arc, read);
       if (read != 0) break;
       if (kind == kLine) {
+        // A flat arc comes here too. Its line keeps the running direction, so these are the same
+        // ends that the arc branch below would give.
         x = atStart ? line.x1 : line.x2;
         y = atStart ? line.y1 : line.y2;
       } else if (kind == kArc) {
